The rules for number text are hard to check or change safely. The size of a thousands group is written as a bare 3 where digits are grouped and as a bare 4 where separator positions are checked, and nothing ties the two together. NumberTokens follows each token through an Open flag and a Start index, tests for line breaks in two conditions and stores tokens in two places. Please state the group size once for both the grouping and the check, and make the token scan say plainly where a number begins and ends. Every result must stay as it is today.

Two rules in this code are correct but badly expressed. The first is the size of a thousands group. GroupDigits uses a literal 3 in its loop condition, in the computation of Next, in the step of the for loop and in the length passed to substr. ThousandSeparatorsPlaced uses a literal 4 in (Length - Index) % 4, which is the same rule plus one for the separator itself. A reader has to work that out, and someone who changes one function gets no hint that the other must follow. The currency code and the shell code call both functions, so the two have to agree.

The second rule is where a token starts and stops. NumberTokens keeps Start and Open across iterations, and each character passes through up to three conditions whose meaning depends on Open. LineEnd appears negated in two of them. A token is pushed in the else branch inside the loop and again after the loop, because the text may end while a token is open. The actual rule is short: a number begins at a digit and continues over number characters until something else or a line break stops it.

For the group size I introduce one constant, GroupSize, in an unnamed namespace, and write the check as a remainder by GroupSize + 1. The comment on the constant explains the extra one. I considered replacing the counting loop in GroupDigits with a division, (Counted - 1) / GroupSize capped at MostSeparators. That needs a special case for a Counted of zero, since the subtraction would wrap around, and the comment above the loop already explains the comparisons well. So the loop keeps its shape and only its literal changes.

For the tokens I use two small predicates, Begins and Continues, and an inner loop that looks for the end as soon as a start is found. Open then has no purpose, and one push_back is enough, because the inner loop stops at the end of the text as well as at a character that ends the number. Begins needs the digit range that IsNumberCharacter also contains, so I move that range into IsDigit and let both use it. I could also cut the text into lines first and scan each line, but that adds a second loop only to handle two characters that a condition already covers.

The separators need care. Today a character equal to Thousand or Decimal is skipped while no token is open, and this test comes before IsNumberCharacter. Begins therefore excludes both separators explicitly, even though a separator is normally not a digit. It needs no line break test, because neither CR nor LF is a digit. Continues does need one: if a separator were itself a line break, IsNumberCharacter could accept it, and today LineEnd prevents that. I keep this test in NumberTokens instead of moving it into IsNumberCharacter, since the shell code calls that function directly and its answers should not change.

After a token is stored, Start is set to End and the for loop then steps past that position. This is safe because the character at End has just been rejected by Continues, and whatever Begins accepts, Continues accepts too. If End equals the size of the text, the loop simply finishes.

Take the text "a,12,;.7" with a comma as Thousand, a point as Decimal and DecimalInNumbers false. The present loop skips the first comma, opens at index 2, keeps the comma at index 4 and pushes "12," at the semicolon. It then skips the point, opens at index 7 and pushes "7" after the loop. The new scan finds Start 2 and End 5, which gives "12,", and then Start 7 and End 8, which gives "7". The tokens are the same views into the same text.

For grouping, "-1234567" counts 7 digits, so Separators becomes 2 and Next is 8 minus 6, which is 2. The echo is "-1,234,567" both before and after, because GroupSize is 3. In the check, "1,234" has its separator at index 1 of 5 characters, and 4 % 4 is 0, so it passes. "12,34" gives 3 % 4 and is refused, also as today.

Since no result changes, the tests that already exercise these functions should pass as they stand. The cases that matter most for the scan are a token that reaches the end of the text, a trailing separator, separators before the first digit, and "1.5" with DecimalInNumbers false, which must still give "1" and "5". A line break used as a separator is worth pinning too, because only the explicit test in Continues handles it. The signatures stay the same, so no caller has to be adapted.

@@ -5,13 +5,25 @@
  */
 #include "NumberText.h"
 
+namespace
+{
+// Characters in one thousands group, for the check and for the echo alike. A group together with
+// its separator takes GroupSize + 1 characters.
+constexpr size_t GroupSize = 3;
+
+constexpr bool IsDigit(char16_t Ch)
+{
+    return Ch >= u'0' && Ch <= u'9';
+}
+} // namespace
+
 // True when each Separator has 3, 7, 11, ... characters after it, as in "1,234"; a text without
 // one passes.
 bool ThousandSeparatorsPlaced(std::u16string_view Text, char16_t Separator)
 {
     const size_t Length = Text.size();
     for (size_t Index = 0; Index < Length; ++Index)
-        if (Text[Index] == Separator && (Length - Index) % 4 != 0)
+        if (Text[Index] == Separator && (Length - Index) % (GroupSize + 1) != 0)
             return false;
     return true;
 }
@@ -27,18 +39,18 @@
     size_t Separators = 0;
     // At most four separators, one per full group of three beyond the first: "-1234567" counts 7
     // digits, 7 > 3 and 7 > 6 give two, so "-1,234,567".
-    while (Separators < MostSeparators && Counted > 3 * (Separators + 1))
+    while (Separators < MostSeparators && Counted > GroupSize * (Separators + 1))
         ++Separators;
 
     std::u16string Echo;
     Echo.reserve(Text.size() + Separators);
     // The characters before the first separator, then one group of three after each separator.
-    size_t Next = Text.size() - 3 * Separators;
+    size_t Next = Text.size() - GroupSize * Separators;
     Echo.append(Text.substr(0, Next));
-    for (size_t Group = 0; Group < Separators; ++Group, Next += 3)
+    for (size_t Group = 0; Group < Separators; ++Group, Next += GroupSize)
     {
         Echo += Separator;
-        Echo.append(Text.substr(Next, 3));
+        Echo.append(Text.substr(Next, GroupSize));
     }
     return UnicodeString(std::move(Echo));
 }
@@ -48,37 +60,31 @@
     // Tested first, so a Decimal equal to Thousand is still refused when decimals are not wanted.
     if (Ch == Decimal && !DecimalInNumbers)
         return false;
-    return (Ch >= u'0' && Ch <= u'9') || Ch == Thousand || Ch == Decimal;
+    return IsDigit(Ch) || Ch == Thousand || Ch == Decimal;
 }
 
 std::vector<std::u16string_view> NumberTokens(std::u16string_view Text, char16_t Thousand, char16_t Decimal,
                                               bool DecimalInNumbers)
 {
     std::vector<std::u16string_view> Tokens;
-    size_t Start = 0;
-    bool Open = false;
-    for (size_t Index = 0; Index < Text.size(); ++Index)
+    // Separators before a number start no token.
+    const auto Begins = [=](char16_t Ch) { return IsDigit(Ch) && Ch != Thousand && Ch != Decimal; };
+    // Within a token they stay in it, a trailing one included. A line break ends the token whatever
+    // the separators are.
+    const auto Continues = [=](char16_t Ch)
     {
-        const char16_t Ch = Text[Index];
-        // A line break ends a line whatever the separators are.
-        const bool LineEnd = Ch == u'\r' || Ch == u'\n';
-        // Separators before a number start no token; once a token is open they stay in it, a
-        // trailing one included.
-        if (!Open && !LineEnd && (Ch == Thousand || Ch == Decimal))
+        return Ch != u'\r' && Ch != u'\n' && IsNumberCharacter(Ch, Thousand, Decimal, DecimalInNumbers);
+    };
+    for (size_t Start = 0; Start < Text.size(); ++Start)
+    {
+        if (!Begins(Text[Start]))
             continue;
-        if (!LineEnd && IsNumberCharacter(Ch, Thousand, Decimal, DecimalInNumbers))
-        {
-            if (!Open)
-                Start = Index;
-            Open = true;
-        }
-        else if (Open)
-        {
-            Tokens.push_back(Text.substr(Start, Index - Start));
-            Open = false;
-        }
+        size_t End = Start + 1;
+        while (End < Text.size() && Continues(Text[End]))
+            ++End;
+        Tokens.push_back(Text.substr(Start, End - Start));
+        // What does not continue a token cannot begin one either, so the loop may step past End.
+        Start = End;
     }
-    if (Open)
-        Tokens.push_back(Text.substr(Start));
     return Tokens;
 }
